The tests that pair the manager with a real OpenVPN client cover its first start, its end and a kill from outside. They never ask the manager for a restart, a stop or a later start, and they send no management command through it.

Please cover these against the real client:
- A requested restart must bring up a new process that uses a changed configuration.
- A requested stop must hold until a start is requested.
- Management commands must be answered by the process the manager started, and refused while no connection is up.

These are the operations the agent depends on, so a regression there should fail a test.

The tests around these places drive the manager in two ways. `rig.Run()` starts the request loop and the kept configuration with it, and `rig.End()` stops everything. The kill test adds a SIGKILL from outside and checks the automatic restart after one second. None of them calls `Restart`, `Stop` or `Start` on the manager, although the manager's interface offers all three as separate requests.

The second gap is the management channel. The password exchange test sends `signal SIGTERM` through a `Management` object of its own, but nothing sends a command through the manager to the client it supervises. The pid checks compare the log, the store and the process list with each other. They do not ask the process at the other end of port 7474 who it is, and after a restart that is the question that matters.

OpenVPN can answer it itself. Its management command `pid` replies with `SUCCESS: pid=` and the number. If the manager starts process 4101, the reply has to be `SUCCESS: pid=4101`. If 4101 is killed and 4102 takes over, the same question has to give 4102. Today the kill test would accept a tunnel line and a password line without proving that the manager's commands reach 4102. With the question added, a manager still bound to the old connection fails.

I want one way to ask and wait, so `Pair` gets `Ask`. The reply function runs later in the management task, so the answer has to cross threads. A promise held by a shared pointer does that, and the callback stays safe even if the reply arrives after the wait has given up. The local pointer also keeps the promise alive when a connection drops its queued callbacks, so that case ends as a time-out with a clear failure and not as a broken-promise exception.

The alternative is to print the reply to the captured log and search for it, as the password exchange test does. That only gives a substring match, and a search for pid 410 would also match 4101. `Ask` strips a trailing line end and returns the text, so the tests can compare it exactly. A refused command or a missing reply is recorded as a test failure inside `Ask`. That matters for the one inequality check, which an empty string would otherwise satisfy.

Waiting for the tunnel after a restart needs care. `Connected()` reads the shared state, which may still hold the old tunnel's value for a moment. The kill test therefore searches the log from a mark, but it runs both searches from the same mark. Suppose the mark is 40, a late line of the old process at 44 says `Connected:true`, the new process's password is accepted at 52, and its tunnel is up at 60. The second search then returns line 44.

`Reconnected` starts the second search at the index of the accepted password. In the same example it begins at 52 and finds line 60. The order is sound because state messages are enabled only after the password is accepted, and the first test already pins that order. Both waits keep their 60 seconds, since the server may still hold the old peer and the client may have to retry its handshake. The stricter wait applies to the kill test too, so it loses no check.

For the requested restart I want evidence that the new process read the new file, not only that the pid changed. I append `mute 17` to the client configuration. It is harmless for a short run, and OpenVPN reports it on request as `SUCCESS: mute=17`. The value is unusual enough that the base configuration almost certainly does not contain it. After `UpdateConfig` the running process must not report 17, because writing the file alone changes nothing for it. After `Restart` the new process must.

A `#` comment would also make `UpdateConfig` report a written file, but it would leave no trace in the process. Comparing the file on disk would test only the write. The one assumption I make is that the configuration writer passes an ordinary directive like `mute` through unchanged. That is probably so, and it still has to be confirmed in the configuration writer.

The restart test also fixes the order of events: Started to Stopping, a normal end, Stopping to Stopped, then the new pid. It checks that no back-off line appears after the mark. The back-off belongs to a process that ended on its own, and a requested restart should not go through it. By the time the new process counts as started, the old one must be gone, and the store must hold the new pid.

`Stop` returns once the loop has taken the request, not once it has been carried out. The stop test therefore waits for the line `[vpn] OpenVPN stopped successfully` before it looks at anything. Then the status must be Stopped, the first pid gone and the stored pid cleared. The management connection closes in its own task, so the refusal of commands is awaited and not demanded at once.

To show that a stop holds, something has to be given time not to happen. The rig in `Pair` runs at speed 1, and the first back-off is one second, so three seconds without a `Started OpenVPN` line leaves a mistaken restart room to show itself. The test also checks that no back-off was announced. Then `Start` must bring up a process that reconnects and reports its own pid. The three-second wait is the only fixed delay I add.

Refusal needs checks at both ends of a run. Before `rig.Run()` no connection exists, so a command must fail. After `rig.End()` it must come to fail again. In the password exchange test, `manage` returns after the wrong password, so the refusal can be checked directly, with the documented text `not connected to management interface`. For the manager I check only that the command fails, because I have not confirmed that it passes the text on unaltered.

The password exchange test also suits a small check of reply order. I queue `pid` just before `signal SIGTERM`. `Management` promises one command in flight at a time and each reply to the oldest, so the pid reply must come first and must name `ovpn.pid()`. I use EXPECT there and not ASSERT, because the management thread is still running and an early return would leave it unjoined.

Three tests now need the same opening: write the configuration, run the loop, wait for the pid and wait for the tunnel. `Launch` does this and returns -1 when a step fails, and each caller asserts that the pid is positive. The first test keeps its own opening, because it checks details between those steps. Each new test runs in its own network namespace like the others and makes only one reconnection, which keeps it well inside the namespace helper's default limit of 180 seconds in the ordinary case.

@@ -1,5 +1,7 @@
 // The manager with a real OpenVPN client against a real OpenVPN server, peer to peer over loopback with a
 // null device, each test in a network namespace of its own (so port 7474 is free and its own).
+#include <future>
+
 #include "base/text.h"
 #include "rig.h"
 #include "support/netns.h"
@@ -32,6 +34,38 @@
     return Eventually([&] { return rig.state->GetVpnState().Connected; }, timeout);
   }
   std::string ClientConfig() const { return server.ClientConfig(); }
+  // Writes the configuration, starts the request loop and waits for the tunnel; the client's pid, or -1.
+  pid_t Launch() {
+    auto written = rig.vpn->UpdateConfig(ClientConfig());
+    EXPECT_TRUE(written.ok()) << written.error().message();
+    if (!written.ok()) return -1;
+    rig.Run();
+    pid_t pid = rig.WaitStarted();
+    return pid > 0 && Connected() ? pid : -1;
+  }
+  // Whether a client started after log line `from` gets its tunnel up. The shared state may still show the
+  // old tunnel, so the log tells. The new process may miss the management port once while the old one's is
+  // released, and the server may still hold the old peer, so that the client tries its handshake again.
+  bool Reconnected(std::size_t from) {
+    long at = rig.log.WaitFor("[vpn] Password accepted", 60s, from);
+    return at >= 0 && rig.log.WaitFor("[vpn] VPN state changed: {Running:true Connected:true", 60s,
+                                      static_cast<std::size_t>(at)) >= 0;
+  }
+  // The client's reply to a management command sent through the manager, without its line end.
+  std::string Ask(const std::string& cmd) {
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto got = reply->get_future();
+    auto sent = rig.vpn->SendManagementCommand(cmd, [reply](const std::string& r) { reply->set_value(r); });
+    if (!sent.ok() || got.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << cmd << ": " << sent.String();
+      return "";
+    }
+    std::string text = got.get();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+  // Whether the manager takes a management command at the moment.
+  bool TakesCommands() { return rig.vpn->SendManagementCommand("pid", [](const std::string&) {}).ok(); }
   Rig rig;
   orvidel::testing::OpenVPNPeer server;
 };
@@ -47,6 +81,7 @@
   EXPECT_TRUE(written.ok()) << written.error().message();
   EXPECT_FALSE(rig.vpn->UpdateConfig(p.ClientConfig()).value_or(true));
   ASSERT_TRUE(rig.vpn->ConfigExists());
+  EXPECT_FALSE(p.TakesCommands());
 
   rig.Run();  // the kept configuration starts at once
   pid_t pid = rig.WaitStarted();
@@ -71,6 +106,7 @@
   EXPECT_EQ(v.RemoteIp, "127.0.0.1");
   EXPECT_EQ(v.RemotePort, kServerPort);
   EXPECT_GT(v.StateUpdated.time_since_epoch().count(), 0);
+  EXPECT_EQ(p.Ask("pid"), "SUCCESS: pid=" + std::to_string(pid));
   // Byte counts every 5 seconds, growing with the pings.
   ASSERT_TRUE(Eventually([&] { return rig.state->GetVpnState().BytesIn > 0; }, 20s));
   int64_t in = rig.state->GetVpnState().BytesIn;
@@ -101,6 +137,7 @@
   EXPECT_FALSE(rig.store->GetOpenVPNProcessPid().ok());
   EXPECT_FALSE(rig.store->GetOpenVPNProcessName().ok());
   EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+  EXPECT_TRUE(Eventually([&] { return !p.TakesCommands(); }));
   EXPECT_EQ(rig.vpn->GetStatus(), Status::Stopped);
   v = rig.state->GetVpnState();
   EXPECT_FALSE(v.Running);
@@ -112,12 +149,8 @@
   if (!orvidel::testing::InOwnNetworkNamespace()) return;
   Pair p;
   Rig& rig = p.rig;
-  auto written = rig.vpn->UpdateConfig(p.ClientConfig());
-  ASSERT_TRUE(written.ok()) << written.error().message();
-  rig.Run();
-  pid_t first = rig.WaitStarted();
+  pid_t first = p.Launch();
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(p.Connected());
   std::size_t mark = rig.log.Size();
   ASSERT_TRUE(KillPid(first, SIGKILL));
   pid_t second = rig.WaitStarted(mark);
@@ -129,13 +162,66 @@
        "[vpn] Restarting OpenVPN process", "[vpn] Started OpenVPN, pid is " + std::to_string(second)},
       mark));
   EXPECT_EQ(rig.store->GetOpenVPNProcessPid().value_or(0), second);
-  // The new process may miss the management port once while the old one's is released; it gets there.
-  // The server may still hold the killed peer for a while, and the client then tries its handshake again.
-  ASSERT_GE(rig.log.WaitFor("[vpn] Password accepted", 60s, mark), 0);
-  ASSERT_TRUE(Eventually(
-      [&] { return rig.log.Find("[vpn] VPN state changed: {Running:true Connected:true", mark) >= 0; }, 60s));
+  ASSERT_TRUE(p.Reconnected(mark));
+  EXPECT_EQ(p.Ask("pid"), "SUCCESS: pid=" + std::to_string(second));
   rig.End();
   EXPECT_FALSE(Alive(second));
+}
+
+// A restart that is asked for needs no back-off, and the new process reads the configuration anew.
+TEST(OpenVPNPair, RestartAppliesAChangedConfiguration) {
+  if (!orvidel::testing::InOwnNetworkNamespace()) return;
+  Pair p;
+  Rig& rig = p.rig;
+  pid_t first = p.Launch();
+  ASSERT_GT(first, 0);
+  auto written = rig.vpn->UpdateConfig(p.ClientConfig() + "\nmute 17\n");
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_TRUE(*written);
+  EXPECT_NE(p.Ask("mute"), "SUCCESS: mute=17");  // the file alone changes nothing for the running process
+
+  std::size_t mark = rig.log.Size();
+  rig.vpn->Restart();
+  pid_t second = rig.WaitStarted(mark);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Alive(first));
+  EXPECT_TRUE(rig.InOrder({"[vpn] VPN status: Started -> Stopping", "[vpn] OpenVPN ended normally",
+                           "[vpn] VPN status: Stopping -> Stopped",
+                           "[vpn] Started OpenVPN, pid is " + std::to_string(second)},
+                          mark));
+  EXPECT_LT(rig.log.Find("before restarting OpenVPN", mark), 0);
+  EXPECT_EQ(rig.store->GetOpenVPNProcessPid().value_or(0), second);
+  ASSERT_TRUE(p.Reconnected(mark));
+  EXPECT_EQ(p.Ask("pid"), "SUCCESS: pid=" + std::to_string(second));
+  EXPECT_EQ(p.Ask("mute"), "SUCCESS: mute=17");
+}
+
+// A stop that is asked for holds until a start is asked for.
+TEST(OpenVPNPair, StaysStoppedUntilStarted) {
+  if (!orvidel::testing::InOwnNetworkNamespace()) return;
+  Pair p;
+  Rig& rig = p.rig;
+  pid_t first = p.Launch();
+  ASSERT_GT(first, 0);
+  std::size_t mark = rig.log.Size();
+  rig.vpn->Stop();  // returns once the loop has taken the request
+  ASSERT_GE(rig.log.WaitFor("[vpn] OpenVPN stopped successfully", 30s, mark), 0);
+  EXPECT_FALSE(Alive(first));
+  EXPECT_FALSE(rig.store->GetOpenVPNProcessPid().ok());
+  EXPECT_TRUE(Eventually([&] { return !p.TakesCommands(); }));
+  // Well past the one second after which a process that ended on its own is restarted.
+  EXPECT_LT(rig.log.WaitFor("[vpn] Started OpenVPN", 3s, mark), 0);
+  EXPECT_LT(rig.log.Find("before restarting OpenVPN", mark), 0);
+  EXPECT_EQ(rig.vpn->GetStatus(), Status::Stopped);
+
+  mark = rig.log.Size();
+  rig.vpn->Start();
+  pid_t second = rig.WaitStarted(mark);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(p.Reconnected(mark));
+  EXPECT_EQ(rig.vpn->GetStatus(), Status::Started);
+  EXPECT_EQ(p.Ask("pid"), "SUCCESS: pid=" + std::to_string(second));
 }
 
 // OpenVPN's own answer to a wrong password, then the right one, with an interface held before connecting.
@@ -155,6 +241,8 @@
   m->manage("wrong-password", [] { return true; });
   EXPECT_TRUE(Eventually([&] { return log.Count("[vpn] Password rejected") == 1; }));
   EXPECT_GE(log.Find("[vpn] Error checking for password prompt: password rejected"), 0) << log.Text();
+  EXPECT_EQ(m->SendManagementCommand("pid", [](const std::string&) {}).message(),
+            "not connected to management interface");
 
   std::size_t mark = log.Size();
   std::thread task([&] { m->manage("right-password", [] { return true; }); });
@@ -162,11 +250,18 @@
   EXPECT_GE(log.Find("[vpn] MGMT: >HOLD:Waiting for hold release:0", mark), 0);
   EXPECT_GE(log.Find("[vpn] VPN state changed:", mark), 0);
   orvidel::testing::LogCapture* logp = &log;
+  // Two commands queued at once: each reply goes to its own, in order.
+  EXPECT_TRUE(m->SendManagementCommand("pid", [logp](const std::string& reply) {
+                 orvidel::base::Logger(*logp).Print("reply: " + reply);
+               }).ok());
   ASSERT_TRUE(m->SendManagementCommand("signal SIGTERM", [logp](const std::string& reply) {
                  orvidel::base::Logger(*logp).Print("reply: " + reply);
                }).ok());
   task.join();
   EXPECT_GE(log.Find("reply: SUCCESS: signal SIGTERM thrown", mark), 0) << log.Text();
+  EXPECT_TRUE(log.InOrder({"reply: SUCCESS: pid=" + std::to_string(ovpn.pid()),
+                           "reply: SUCCESS: signal SIGTERM thrown"},
+                          mark));
   EXPECT_GE(log.Find("[vpn] EOF from OpenVPN management interface", mark), 0);
   EXPECT_TRUE(ovpn.Ended());
   EXPECT_TRUE(Eventually([&] { return m.use_count() == 1; }));
